When the thin platform list arrives, its whole walk runs as a single main-context task, with a deep copy of "latest_version" for each usable entry. A long catalogue therefore holds the main thread until the last entry is handled. Spread the delivery of a long thin list so that other main-context work can run in between; short lists should still be delivered in one go. Items must keep their order and the completion must still come once, after the last item. If the dispatcher goes away partway through, the remaining items and the completion are dropped.

The thin reply is handled by one closure given to ZovPostToMain. That closure calls DeliverThin, sets mThinDone and calls FinishIfBoth. DeliverThin walks the entire reply with ForEachElement, and for each usable element it calls onThinItem with a fresh document from Auth_CatalogueJson::Copy. All of this happens inside one task, so the main thread can do nothing else until the last element is finished.

The cost grows with the length of the list and the size of each "latest_version" object, since every usable one is deep-copied, and the caller's own work in onThinItem comes on top. The request asks for the list with GetArrayData, which collects an array over every page and sets no upper count. Nothing in this code therefore limits how long that single task can run. I have no measurement of it; the argument rests on the shape of the loop.

I want each task to look at a fixed number of elements and then post the rest as another main-context task. I choose 64 elements as the limit. It is a judgement, not a measured optimum: it keeps a small catalogue in one task and still gives a large one regular points at which other work can run. A time budget would adapt better to the size of the entries, but the number of tasks would then depend on the speed of the machine, and that is harder to test.

Moving the copies to another thread is the obvious alternative, and I reject it. The header promises that onThinItem is called on the main context, so each copied document would have to be handed back anyway. The callback's own work would also remain on the main thread. Splitting the walk covers both the copying and the callback without involving a second thread.

State now has to survive from one task to the next: the reply, the error, the callback, the context and name for the warning, the join, the dispatcher and the position in the list. I put these in one struct, ThinDelivery, held by a shared_ptr. Each follow-up task then captures a single pointer, where separate captures would copy the std::function and both strings every time. The reply stays alive for as long as a task still refers to it. The dispatcher is kept as a weak_ptr, as the request closures already keep it, so a pending delivery does not prolong its life.

ForEachElement cannot resume from a position, so DeliverThin needs an index loop. ForEachElement also accepts a value that is not an array and treats any such non-null value as one element. I keep that rule by computing the element pointer and the count myself: an array gives its own elements and size, null gives 0, and anything else gives 1. The tests for a non-zero "id" and an object "latest_version" stay as they are, except that skipping an element is now a continue in a loop instead of a return from a lambda.

The limit counts elements looked at, not items delivered. If it counted only usable items, a list consisting mostly of unusable records could still be walked in one long task. The end of each step is the current position plus the smaller of what remains and 64, so the sum never goes past the size of the list.

Ordering against the universal reply is the part that matters most. Today mThinDone is set after DeliverThin returns, so the completion follows the last item even when the universal reply came first. With several tasks, the flag may only be set by the last of them. DeliverThin therefore returns whether the list is finished, and RunThinDelivery either posts the next step or sets the flag and calls FinishIfBoth. If the universal task runs between two thin tasks, it finds mThinDone still false and leaves the finish to the thin side.

Take a thin list of 200 usable elements. At present one task makes 200 copies and 200 callback calls before it returns. Afterwards four tasks handle 64, 64, 64 and 8 elements in the original order, and only the fourth sets mThinDone. A list of 3 elements gives one task before and one task after. A list of exactly 64 also takes one task, because the position equals the count at the end and no empty follow-up is posted.

A failed thin request keeps its present handling. The warning is written with the same text and arguments, no item is delivered, and the step reports itself finished at once, so the join can complete with the universal reply. An empty array also finishes in its first task, because the count is 0.

Callers can notice two differences. Other main-context work may now run between two items of a long list, so a caller must not assume that all its items arrive within one task. Both cloud sync callers probably only gather the items until the completion runs, but that should still be checked. The second difference is that a dispatcher which goes away during a long delivery leaves some items delivered and no completion. The header already says that nothing is posted once the dispatcher has gone, so I consider this within the contract.

A test should use a thin list longer than 64 elements, with a few unusable records among them. It should check that the usable ids arrive in order, that a task posted to the main context during the first step runs before the last item, and that the completion runs once after that item, whichever reply comes first. Lists of 64 and 65 elements would pin down the boundary, and a failed thin list should still lead to the completion with the universal reply.

@@ -2,6 +2,7 @@
  * Fetches a universal list and, where the URL can take a thin platform parameter, a second list
  * for that platform, and reports them as one operation. Both replies are posted through
  * ZovPostToMain and meet in a shared join object. Thin entries go to the item callback one by one,
+ * a long list over several main-context tasks so that other work of that context can run between,
  * and the completion then receives the universal reply. A failed thin request is only logged, so
  * the error passed to the completion is that of the universal request.
  */
@@ -11,14 +12,16 @@
 #include "service/sync/Auth_CatalogueJson.h"
 #include "service/sync/Auth_SyncLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 struct UniversalAndThinJoin {
-    // The replies may come in either order. Each posted task stores its results first, then sets
-    // its flag and calls FinishIfBoth, so whichever task is second finishes the join.
+    // The replies may come in either order. The universal one takes one posted task, the thin one
+    // as many as its list needs. The universal task and the last thin task do their work first,
+    // then set their flag and call FinishIfBoth, so whichever of the two is second finishes the join.
     bool mThinDone = false;
     bool mUniversalDone = false;
     ZovJsonDocumentPtr mUniversalReply;
@@ -38,27 +41,63 @@
     }
 };
 
-void DeliverThin(const ZovJsonDocumentPtr& reply, const Auth_Error& error,
-                 const Auth_UniversalAndThin::ThinItem& onThinItem, const std::string& context,
-                 const std::string& name)
+// The most elements of the thin list that one main-context task looks at. Each usable one is
+// deep-copied for the item callback, so a long list would hold the main thread for long.
+constexpr ZovJson::SizeType kThinElementsPerTask = 64;
+
+// A thin reply and what its delivery needs from one main-context task to the next.
+struct ThinDelivery {
+    std::weak_ptr<ZovDispatch> mDispatch;
+    std::shared_ptr<UniversalAndThinJoin> mJoin;
+    ZovJsonDocumentPtr mReply;
+    Auth_Error mError;
+    Auth_UniversalAndThin::ThinItem mOnThinItem;
+    std::string mContext;
+    std::string mName;
+    ZovJson::SizeType mNext = 0; // the first element not looked at yet
+};
+
+// Delivers the next elements. True once none is left; a failed list has none.
+bool DeliverThin(ThinDelivery& delivery)
 {
-    if (error.IsError() || !reply) {
+    if (delivery.mError.IsError() || !delivery.mReply) {
         Auth_SyncLog::Both(
-            eZovLog_Severity_Warn, context,
+            eZovLog_Severity_Warn, delivery.mContext,
             "%s: got error '%s' processing the thin platform list, using universal only, context:",
-            name.c_str(), error.IsError() ? error.mMessage.c_str() : "no data");
+            delivery.mName.c_str(),
+            delivery.mError.IsError() ? delivery.mError.mMessage.c_str() : "no data");
+        return true;
+    }
+    // As in ForEachElement, a non-null value other than an array counts as one element.
+    const ZovJsonValue& list = *delivery.mReply;
+    const ZovJsonValue* elements = list.IsArray() ? list.Begin() : &list;
+    const ZovJson::SizeType count = list.IsArray() ? list.Size() : (list.IsNull() ? 0u : 1u);
+    const ZovJson::SizeType end =
+        delivery.mNext + std::min(count - delivery.mNext, kThinElementsPerTask);
+    for (; delivery.mNext < end; ++delivery.mNext) {
+        const ZovJsonValue& element = elements[delivery.mNext];
+        const int64_t id = Auth_CatalogueJson::Int64(element, "id");
+        const ZovJsonValue* latest = Auth_CatalogueJson::Member(element, "latest_version");
+        // An unusable element is passed over, but counts towards the limit of this task.
+        if (id == 0 || !latest || !latest->IsObject())
+            continue;
+        if (delivery.mOnThinItem)
+            delivery.mOnThinItem(id, Auth_CatalogueJson::Copy(*latest));
+    }
+    return delivery.mNext == count;
+}
+
+// One main-context task of the delivery; posts the next one while elements are left.
+void RunThinDelivery(const std::shared_ptr<ThinDelivery>& delivery)
+{
+    if (!DeliverThin(*delivery)) {
+        ZovPostToMain(delivery->mDispatch, [delivery] { RunThinDelivery(delivery); });
         return;
     }
-    Auth_CatalogueJson::ForEachElement(*reply, [&](const ZovJsonValue& element) {
-        const int64_t id = Auth_CatalogueJson::Int64(element, "id");
-        const ZovJsonValue* latest = Auth_CatalogueJson::Member(element, "latest_version");
-        // This return leaves only the lambda, so an unusable element is passed over and the
-        // remaining ones are still delivered.
-        if (id == 0 || !latest || !latest->IsObject())
-            return;
-        if (onThinItem)
-            onThinItem(id, Auth_CatalogueJson::Copy(*latest));
-    });
+    // The flag is set only after the last item, so the completion runs after it even when the
+    // universal reply came first.
+    delivery->mJoin->mThinDone = true;
+    delivery->mJoin->FinishIfBoth();
 }
 
 } // namespace
@@ -95,15 +134,9 @@
         thinURL,
         [dispatch, join, onThinItem = std::move(onThinItem), context,
          name](ZovJsonDocumentPtr reply, Auth_Error error) {
-            ZovPostToMain(dispatch,
-                          [join, onThinItem, context, name, reply = std::move(reply), error] {
-                              // The items are delivered before the flag is set, so the completion
-                              // runs after the last thin item even when the universal reply came
-                              // first.
-                              DeliverThin(reply, error, onThinItem, context, name);
-                              join->mThinDone = true;
-                              join->FinishIfBoth();
-                          });
+            auto delivery = std::make_shared<ThinDelivery>(ThinDelivery{
+                dispatch, join, std::move(reply), std::move(error), onThinItem, context, name});
+            ZovPostToMain(dispatch, [delivery] { RunThinDelivery(delivery); });
         },
         Auth_Network::GetArrayData());
 }
